Picking the default "Column n" name for a new heading or column does far too much work. Every pick copies and upper-cases all the existing names into an ordered set, then formats and upper-cases one candidate after another until one is free. A grid filled column by column repeats this for every addition, so the cost grows quickly with the number of columns.

Make choosing the name cheap, both in FirstFreeColumnName and when a heading is added. The names chosen must stay exactly the same, including ignoring letter case and reusing the lowest free number.

FirstFreeColumnName answers a small question, namely which is the lowest n for which no name reads "Column n", and it answers it with strings. It upper-cases each name into a std::set<QString>, which means a new string wherever the case changes, a tree node per distinct name, and several string comparisons per insertion. It then builds "Column 1", "Column 2" and so on with arg, upper-cases each candidate, and looks it up in the set.

The usual input is also the worst one. When headings or columns are added in sequence and keep their default names, the taken numbers are 1 to k, so the loop has to format and look up k + 1 candidates before it succeeds. With 100 default names, one call inserts 100 strings and tries 101 candidates, and the next addition starts again from nothing. TtgHeadings::Add pays a little more, because it first collects all the names in a QStringList whose only purpose is to be passed to this function.

Only names that spell "Column " followed by a plain number can ever collide with a candidate, so the strings themselves are not needed. I can read the number out of each name once and mark it as taken. The set of marks can be small, because k names can occupy at most k different numbers, and the lowest free number is therefore never above k + 1. A std::vector<bool> with k + 1 elements, where index 0 stays unused, covers 1 to k. If all of those are taken, the scan runs off the end at k + 1, which is the right answer. A number above k can be ignored, since it cannot influence the result.

The parsing has to accept exactly the names that the present comparison treats as equal to a candidate. The prefix is therefore compared with Qt::CaseInsensitive, which matches upper-casing both sides for the letters of "Column". The rest must consist only of the ASCII digits that arg produces, and it must not start with 0. Today "Column 01" does not block "Column 1", because the two strings differ, and "Column 0" blocks nothing because the loop starts at 1. Rejecting a leading zero preserves both results. For this reason I do not use toInt, which is more lenient about zeros, signs and surrounding spaces and would make some names collide that do not collide now.

Overflow needs a thought, because a user can name a heading "Column 99999999999999999999". I check the number against the size of the vector after each digit and leave as soon as it is too large. The value before each multiplication is then always smaller than the vector size, so it cannot wrap round and mark a wrong number. A bare "Column " with no digits also has to be left out. Otherwise it would mark the unused element 0, which does no harm but would be confusing to read.

The example in the present comment shows the difference. For "column 1" and "Column 3", the current code stores "COLUMN 1" and "COLUMN 3", formats "Column 1", finds it used, formats "Column 2" and returns that. The new code makes three elements, marks 1, drops 3 because it is not below the size 3, and stops its scan at 2. It then formats a single string, "Column 2". With the 100 default names from before, it parses 100 short strings, scans 100 marks and formats only "Column 101".

I considered remembering the highest number or keeping the marks in the collection between calls. That would make an addition cheaper still, but SetName stores any name without telling the collection, and a deleted heading must give its number back. The remembered state would go stale unless every such path maintained it, and it would also need a new member in the class declaration. One cheap pass per addition avoids all of that.

I put the marks into a small file-local class, TakenColumnNumbers, instead of leaving them inside FirstFreeColumnName. TtgHeadings::Add can then pass its items' names straight in and skip the temporary QStringList. FirstFreeColumnName keeps its signature, because TTypedGrid also calls it with a list of names when it names a column, and that caller benefits without any change.

Within Add, the order of events stays as it is. The existing names are read before the new heading is created, the heading is named before it goes into m_items, and the grid is told afterwards. In the includes, <set> has no remaining purpose once the set is gone, and <vector> takes its place because the new class uses it directly.

A test should pin the results, since speed is the only thing meant to differ. An empty list gives "Column 1", and "column 1" with "Column 3" gives "Column 2". "Column 1" given twice gives "Column 2", while "Column 01", "Column 0", "Column " and "Column 1x" all leave "Column 1" free. A very long number must not disturb the result either. For the headings, three additions followed by deleting the middle one should make the next addition "Column 2" again.

@@ -12,7 +12,7 @@
 #include "components/TgGrid.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 // ---------------------------------------------------------------- TtgHeading
 
@@ -313,18 +313,59 @@
 
 // ---------------------------------------------------------------- collections
 
+namespace {
+
+// The numbers n that names of the form "Column n" already use. A given count of names can use at
+// most that many numbers, so the lowest free one is at most count + 1 and larger ones are not kept.
+class TakenColumnNumbers
+{
+public:
+    explicit TakenColumnNumbers(size_t nameCount)
+        : m_taken(nameCount + 1)
+    {
+    }
+
+    void Take(const QString& name)
+    {
+        // Letter case is ignored, but the number must be written as FirstFreeName writes it:
+        // "Column 01" does not take number 1.
+        const QLatin1String prefix("Column ");
+        if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        size_t number = 0;
+        for (auto i = prefix.size(); i < name.size(); ++i) {
+            const int digit = name.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9 || (number == 0 && digit == 0))
+                return;
+            number = number * 10 + size_t(digit);
+            // Leaving here also keeps long numbers from overflowing.
+            if (number >= m_taken.size())
+                return;
+        }
+        m_taken[number] = true;
+    }
+
+    QString FirstFreeName() const
+    {
+        size_t number = 1;
+        while (number < m_taken.size() && m_taken[number])
+            ++number;
+        return QStringLiteral("Column %1").arg(int(number));
+    }
+
+private:
+    std::vector<bool> m_taken; // by number; element 0 is unused
+};
+
+} // namespace
+
 QString FirstFreeColumnName(const QStringList& names)
 {
-    // Names are upper-cased into the set so the test ignores letter case. The loop always ends
-    // because the list is finite: for names "column 1" and "Column 3" the result is "Column 2".
-    std::set<QString> used;
+    // For names "column 1" and "Column 3" the result is "Column 2".
+    TakenColumnNumbers numbers(size_t(names.size()));
     for (const QString& name : names)
-        used.insert(name.toUpper());
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Column %1").arg(n);
-        if (!used.count(name.toUpper()))
-            return name;
-    }
+        numbers.Take(name);
+    return numbers.FirstFreeName();
 }
 
 TtgHeadings::TtgHeadings(TTypedGrid* grid)
@@ -342,11 +383,11 @@
 {
     // The existing names are gathered before the new heading exists, so its name is chosen against
     // the others only.
-    QStringList names;
+    TakenColumnNumbers numbers(m_items.size());
     for (const auto& item : m_items)
-        names << item->Name();
+        numbers.Take(item->Name());
     auto heading = std::make_unique<TtgHeading>(m_grid);
-    heading->SetName(FirstFreeColumnName(names));
+    heading->SetName(numbers.FirstFreeName());
     m_items.push_back(std::move(heading));
     if (m_grid)
         m_grid->ItemChanged();
